Waiting for the computer's move can hang forever. If a search ends without posting its move, for example because a handler run during the wait calls StopSearch, SearchReceiver::Search keeps waiting for an answer that can no longer come, and the tool or benchmark using it stands still with no message. Search should notice that the search has ended and left no answer, and return false as it does for its other failures, so a game being played ends as failed. A search that is still running must keep all the time it needs, and a move already posted must still be delivered.

Search starts the computer's search on window_ and then loops on GetNextMessage. The loop has two ways out: the command message carrying the MOVE arrives, or GetNextMessage returns false. GetNextMessage blocks while the queue is empty, so the loop relies on every started search posting something. The search interface does not promise that: a search stopped through StopSearch posts nothing.

The loop itself opens the door to this case, because it dispatches every other message. A window procedure reached through DispatchWindowMessage may call StopSearch, and from then on no answer will come. A search thread that cannot allocate its MOVE would probably end silently too, though that depends on code in the search that still has to be checked. In both cases Search stays inside GetNextMessage, and the caller never gets the false it could act on.

The search already offers the right question: IsSearchRunning is true from StartSearch until the move has been posted or the search has stopped. What is missing is a moment to ask it, since the thread sleeps in GetNextMessage. A window timer supplies that moment. I let one run on the receiver's window with a period of 250 ms, and each kMessageTimer makes the loop check. A fixed time limit would be simpler, but it would cut off a slow search that is still working, and a benchmark must be free to wait. Polling with PeekNextMessage and a sleep would delay the answer by up to one sleep and spoil the measured time, whereas GetNextMessage still hands over the answer as soon as it is posted.

The order of the check matters. The search may post its move just after the loop has taken a timer message and just before it calls IsSearchRunning. Giving up on that result alone would throw away a good move. EndedWithoutAnswer therefore asks IsSearchRunning first and then looks into the queue without removing anything. Because the search counts as running until it has posted, an answer must already be queued once IsSearchRunning returns false. If any message is waiting, the loop goes on and takes it; if it is not the answer, a later timer message repeats the check.

Take a search that needs 600 ms. Today the loop sleeps until the command message comes and returns true. With the timer, messages arrive at about 250 and 500 ms, IsSearchRunning is true both times, and the answer at 600 ms is taken as before. Now take a search that a handler stops after 100 ms. Today GetNextMessage blocks without end on an empty queue. With the timer, the message at about 250 ms finds no running search and an empty queue, the loop breaks, and Search returns false after the same StopSearch and DiscardLateResults calls that already follow the loop.

The timer has to stop on every way out: when StartSearch refuses, when the answer comes, and when the wait is given up. A small scope object, SearchWatch, starts it in its constructor and stops it in its destructor, so no return can forget it. I create it before reading the performance counter, so setting up the timer does not count towards milliseconds. If the timer cannot be started, Search simply waits as it does today, so I do not treat that as an error.

Callers need no change. PlayGame already treats a false Search as a failed game, and the benchmark and the analysis tool test the return value as well. Both move and milliseconds stay unwritten on this path, just as on the existing failure path after the loop. The comments saying that the loop ends only with the answer or when GetNextMessage returns false have to name the third ending.

A test should post a message to a second window whose procedure calls StopSearch, then call Search at kStrengthHigh and expect false within a second or so. It must not hold the clock, because window timers run on the monotonic clock that HoldClock freezes. A second test should check that an ordinary search still returns true with a legal move, and that another Search on the same receiver works after one that was given up.

@@ -1,8 +1,9 @@
 /*
  * Runs the computer opponent for the command-line tool and plays whole games with it.
  * SearchReceiver owns a hidden 1x1 popup window that the search posts its answer to. Search starts
- * a search on that window and pumps messages until the answer arrives. PlayGame plays from the
- * starting position, asking Search for each side's move and applying it.
+ * a search on that window and pumps messages until the answer arrives; a timer on the window lets it
+ * notice a search that ended without one. PlayGame plays from the starting position, asking Search
+ * for each side's move and applying it.
  */
 #include "tools/analyze/play.h"
 
@@ -42,6 +43,33 @@
          static_cast<double>(GetPerformanceFrequency());
 }
 
+// The only timer on a receiver's window: each expiry makes Search check that its search still runs.
+constexpr uint32_t kWatchTimer = 1;
+constexpr uint32_t kWatchPeriodMilliseconds = 250;
+
+// Keeps the watch timer running for as long as Search waits.
+class SearchWatch {
+ public:
+  explicit SearchWatch(WindowHandle window) : window_(window) {
+    // Should the timer fail to start, the wait still ends when the answer arrives.
+    StartWindowTimer(window_, kWatchTimer, kWatchPeriodMilliseconds);
+  }
+  ~SearchWatch() { StopWindowTimer(window_, kWatchTimer); }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+ private:
+  WindowHandle window_;
+};
+
+// Whether the search is over and the queue is empty. The order matters: a search counts as running
+// until it has posted its move, so once it no longer does, any answer is already in the queue.
+bool EndedWithoutAnswer() {
+  if (IsSearchRunning()) return false;
+  Message next;
+  return !PeekNextMessage(&next, false);
+}
+
 }  // namespace
 
 SearchReceiver::SearchReceiver() {
@@ -61,11 +89,13 @@
 bool SearchReceiver::Search(const BoardPosition& position, const LegalMoveList& list,
                             int32_t strength, MOVE& move, double& milliseconds) {
   if (!window_) return false;
+  SearchWatch watch(window_);
   uint64_t start = GetPerformanceCount();
   if (!StartSearch(window_, position, list, strength)) return false;
   Message message;
   // Other messages are dispatched so the window system keeps running; the loop ends without an
-  // answer only when GetNextMessage returns false.
+  // answer only when GetNextMessage returns false or the watch timer finds that the search has
+  // ended and left none.
   while (GetNextMessage(&message)) {
     if (message.window == window_ && message.message == kMessageCommand &&
         LowWord(message.word) == kCommandComputerMove) {
@@ -76,6 +106,11 @@
       move = *posted;
       MEM_DELETE(posted);
       return true;
+    }
+    if (message.window == window_ && message.message == kMessageTimer &&
+        message.word == kWatchTimer) {
+      if (EndedWithoutAnswer()) break;
+      continue;
     }
     DispatchWindowMessage(message);
   }
